The soak's user gets stuck on some message boxes. If a box sets neither a default nor an escape button, or a question the soak knows lacks the expected button, nobody answers it and the report says nothing. A greyed-out default is even counted as answered. The soak should still answer such boxes with a sensible button: an accepting one first, then a declining one, with agreeing or destructive ones last. If no suitable button exists, the report should list the question as left open. Answers and report lines for boxes that already work must stay as they are.

Answer() asks Choice() for a button and returns at once if it gets a null pointer. Choice() has three sources: box.button(known->Button) for a known question, box.defaultButton(), and box.escapeButton(). A known question never reaches the other two, because its branch returns whatever box.button() gives, including null.

That leaves two ways to end up without a button. As I understand Qt, defaultButton() and escapeButton() return only what was set on the box, not what Qt works out for itself when the box is shown. A plain box with a single OK button and no explicit default can therefore yield null from both. The other way is a known question that no longer offers Yes. In both cases the early return comes before anything is noted in answered_, so the box stays open and Report() has no trace of it.

There is also a quieter fault. QAbstractButton::click() does nothing on a disabled button, but Answer() increments Times before it clicks and never checks isEnabled(). A box with a greyed-out default is thus reported as answered while it is still waiting. Since this has the same effect on a soak, a button should only qualify if it can be clicked.

I keep the present order of preference and extend it at the end. The known button comes first, then the default, then the escape button, and each is taken only if it is enabled. If a known question lacks its button, it now falls through to the later steps instead of stopping. After those, I search box.buttons() by role. Going by role is better than taking the first button in the list, because that order says nothing about what a button does. It is also better than looking for whichever push button currently has default status, since that can depend on focus and platform layout.

The role order needs some care. AcceptRole comes first, because Qt's button box also favours an accepting button when no default is set, and it covers the plain OK box. NoRole and RejectRole follow, since declining a question the soak does not understand is less likely to change anything. YesRole and DestructiveRole come last, for boxes that offer nothing milder. I leave out ActionRole and HelpRole on purpose: a details or help button need not close the box, so clicking it could count as an answer without being one.

Take a box with the text "Gespeichert.", a single OK button, and no default or escape button set. Today knownQuestion is null, both accessors return null, and Answer() returns without clicking or noting anything. With the role search, OK is found under AcceptRole and clicked, and the report line reads: "Gespeichert." once: answered "OK" (not a question the soak knows: no default to click, so the next best button). If the box offers Yes and No instead, still with no default, today's result is again silence, while the new choice is No.

For a known question, take the one that begins with "Die Liste der Läufe ist voll." If Yes is present and enabled, it gets Yes and the reason from the table, exactly as now. If the box offers only OK, box.button(QMessageBox::Yes) is null and the present code gives up. The new code answers OK, and the reason begins with "the soak's own answer is not on offer", so that a reader sees that the table no longer matches the window.

Since the reason now depends on how the button was found, Choice() should return it together with the button. Otherwise Answer() would have to repeat the same decisions to word it. The reason must also join the comparison that groups entries, or the same question answered with the same button for two different reasons would be merged under the first one. Unknown questions answered through the default or escape button keep their current wording, so their report lines do not change.

If no button qualifies, the question is still noted, with an empty Answer, and Report() writes "left open" instead of an answer. TAnswered already has room for this, so the class declaration stays as it is. A button without any text would also read as left open, which I accept for something so unusual. The soak's main program takes these lines from answers.Report(). If an open box blocks it before that call, the line will not appear, so whether the run has its own time limit still has to be checked.

Tests should pin down the OK box without a default, the Yes and No box that gets No, the known question without Yes, and a disabled default that is passed over for an enabled button. A box with only a help button should stay open and be reported as such. One ordinary known question and one box with an explicit default should confirm that the old lines are unchanged. I also include QPushButton directly, because converting the result of defaultButton() to QAbstractButton* needs the complete type.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,14 +29,45 @@
     {"Die Liste der Läufe ist voll.", QMessageBox::Yes, "the soak saves no run; the one that leaves keeps its journal"},
 }};
 
-// The button a known question gets, else the one the window offers by default.
-QAbstractButton* Choice(const QMessageBox& box, const TKnownQuestion* known)
+// The button that answers a box, null if it offers none that would, and why.
+struct TChoice {
+    QAbstractButton* Button = nullptr;
+    QString Why;
+};
+
+// For a box without a default: an accepting button, as Qt prefers one too, else
+// one that declines. Help and action buttons need not close the box.
+constexpr std::array FallbackRoles{QMessageBox::AcceptRole, QMessageBox::NoRole, QMessageBox::RejectRole,
+                                   QMessageBox::YesRole, QMessageBox::DestructiveRole};
+
+bool CanClick(const QAbstractButton* button) { return button && button->isEnabled(); }
+
+QAbstractButton* Fallback(const QMessageBox& box)
 {
-    if (known)
-        return box.button(known->Button);
-    if (QAbstractButton* preferred = box.defaultButton())
-        return preferred;
-    return box.escapeButton();
+    const auto buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : FallbackRoles)
+        for (QAbstractButton* button : buttons)
+            if (CanClick(button) && box.buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+// The button a known question gets, else the one the window offers by default, else the best by its role.
+TChoice Choice(const QMessageBox& box, const TKnownQuestion* known)
+{
+    QAbstractButton* button = known ? box.button(known->Button) : nullptr;
+    if (CanClick(button))
+        return {button, QString::fromUtf8(known->Why)};
+    const QString asked = known ? QStringLiteral("the soak's own answer is not on offer")
+                                : QStringLiteral("not a question the soak knows");
+    button = box.defaultButton();
+    if (!CanClick(button))
+        button = box.escapeButton();
+    if (CanClick(button))
+        return {button, asked + QStringLiteral(": the window's default")};
+    button = Fallback(box);
+    return {button, asked + (button ? QStringLiteral(": no default to click, so the next best button")
+                                    : QStringLiteral(": no button to click"))};
 }
 
 } // namespace
@@ -61,31 +93,32 @@
         return question.startsWith(QString::fromUtf8(each.Begins));
     });
     const TKnownQuestion* knownQuestion = known != KnownQuestions.end() ? &*known : nullptr;
-    QAbstractButton* button = Choice(box, knownQuestion);
-    if (!button)
-        return;
-    const QString answer = button->text().remove(QLatin1Char('&'));
-    const QString why = knownQuestion ? QString::fromUtf8(knownQuestion->Why)
-                                      : QStringLiteral("not a question the soak knows: the window's default");
+    const TChoice choice = Choice(box, knownQuestion);
+    // A box without a fitting button stays open, but is noted: its answer is empty.
+    const QString answer = choice.Button ? choice.Button->text().remove(QLatin1Char('&')) : QString();
     // A known question is one line however its text names a run.
     const QString noted = knownQuestion ? QString::fromUtf8(knownQuestion->Begins) + QStringLiteral(" …") : question;
     auto entry = std::ranges::find_if(answered_, [&](const TAnswered& each) {
-        return each.Question == noted && each.Answer == answer;
+        return each.Question == noted && each.Answer == answer && each.Why == choice.Why;
     });
     if (entry == answered_.end())
-        entry = answered_.insert(answered_.end(), TAnswered{noted, answer, why});
+        entry = answered_.insert(answered_.end(), TAnswered{noted, answer, choice.Why});
     ++entry->Times;
-    button->click();
+    if (choice.Button)
+        choice.Button->click();
 }
 
 std::vector<std::string> SoakAnswers::Report() const
 {
     std::vector<std::string> lines;
-    for (const TAnswered& each : answered_)
-        lines.push_back(QStringLiteral("\"%1\" %2: answered \"%3\" (%4)")
+    for (const TAnswered& each : answered_) {
+        const QString outcome = each.Answer.isEmpty() ? QStringLiteral("left open")
+                                                      : QStringLiteral("answered \"%1\"").arg(each.Answer);
+        lines.push_back(QStringLiteral("\"%1\" %2: %3 (%4)")
                             .arg(QString(each.Question).replace(u'\n', u' '),
                                  each.Times == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(each.Times),
-                                 each.Answer, each.Why)
+                                 outcome, each.Why)
                             .toStdString());
+    }
     return lines;
 }
